When the server sends a new OHLCVC bar for a contract, it silently replaces the bar we have been deriving from trades. If the two disagree, perhaps because trades were missed, nobody finds out that the derived bars already published were off. Please make such drift diagnosable through the structured log. For a server bar of the same date, say at debug level which bar values differ. At trace level, point out trades that a running bar cannot take cleanly: a price it cannot use, or a different date. Published events and bars must stay exactly as they are.

The gap is in the branch that handles a server bar. It looks up the contract's accumulator with `delta_.ohlcvc()[id]` and immediately calls `types::copy_fields(server_bar, bar)`, which overwrites whatever was running. At that moment the decoder holds both the bar it derived and the server's own account of the same contract, and it drops the first without looking at it.

That matters because the derived values have already gone out. With `derive_ohlcvc` on, each trade of a contract with a running bar yields an updated bar, which the I/O thread publishes after the trade. If trades went missing in between, those bars carried a volume and count that were too low. The next server bar corrects the accumulator, but nothing records that a correction took place.

Take a running bar of one date with volume 1050 and count 11, and a server bar of the same date and `price_type` with volume 1100 and count 12, all prices being equal. Today the accumulator jumps from 1050 to 1100 and from 11 to 12 in silence. With the comparison in place, the same overwrite happens, but a debug event first carries the text "volume 1050 -> 1100, count 11 -> 12". If both bars hold 1100 and 12, the text is empty and nothing is logged.

The comparison has to sit between the accumulator lookup and `copy_fields`, since afterwards the two bars are identical by construction. It takes the accumulator by const reference, so it cannot disturb the restart that follows. The slot still receives `server_bar` unchanged.

Two situations are not drift. On a contract's first server bar, `operator[]` has just created the accumulator, so `initialized` is false and there is nothing to compare. A server bar with another `date` begins a new bar rather than correcting the old one, and comparing yesterday's volume with today's would only produce noise. Both return before any text is built.

Raw prices need care, because they are scaled by `price_type`. A close of 4700 under one type and 47000 under another may be the same price. I could bring one into the other's scale with `rescale_price()`, but it truncates when it divides and gives nothing for a zero or oversized result, so it could report differences that do not exist. I therefore compare `open`, `high`, `low` and `close` only when the two types match. `volume` and `count` have no scale and are compared in either case. The event includes both price types, so a reader can see why prices are absent.

`ms_of_day` stays out of the comparison. It records when a bar was last updated, and the server's bar can easily carry a later time than our last trade even when everything that traded is accounted for. I put both times into the event as context instead, because the interval between them helps to locate a gap.

A difference does not prove a fault. A contract subscribed to without its trades probably still gets server bars, and then its running bar stands still and differs every time the volume moves. For that reason I choose debug rather than warning: the event is a clue for someone investigating, not an alarm. When `derive_ohlcvc_` is off, no derived bar is published at all, so the comparison is skipped.

Knowing that a bar drifted is more useful with a hint about the cause, and the trade branch has two candidates that it passes over today. `process_trade` is documented to grow the volume and count but leave the prices alone when `rescale_price()` gives nothing. A trade with price 0 and size 50 therefore adds 50 to the volume while the close stays where it was. Such a trade now produces a trace event with its price and both price types, and the bar it yields is the same as before.

The second candidate is the date. The accumulator keeps its own `date` whatever the trade says, so a trade dated 20240122 that arrives while the bar is dated 20240119 is folded into the older bar. Refusing such a trade would be a change of behaviour, because every trade of a contract with a running bar is meant to yield one. I only report it, with both dates. A trade can have both problems, so the two checks are independent and may each emit an event.

These trade checks run before `process_trade`, next to the bar they describe. The level is trace because they can fire on every trade of a busy contract, whereas server bars are probably much rarer. Someone who sees drift at debug level can then turn on trace to look for its cause.

This is the hot path of the I/O thread, so cost matters. I put both helper calls under an explicit `log::enabled` check, which is a single relaxed atomic load, and that is what the logging header recommends when more than the event's arguments has to be computed. With the level off, no string is built and `rescale_price()` is not called an extra time. With debug on, a server bar that agrees with the running one yields an empty string, which should not allocate.

I considered surfacing the drift as an event to the application's handler. The event variant has no alternative for it, and `DecodedTick` describes only the slot and one derived bar, so that would change the interface for every consumer. Putting it into an `Error` control event would be worse, since that kind stands for a message that did not parse. The structured log already exists for diagnostics of this sort and leaves callers untouched.

Tests should install a capturing sink and feed a server bar, a trade and then a second server bar. One case has a matching second bar and expects no drift event; another has higher volume and count and expects the exact differences text. Further cases cover a different `price_type` with only `volume` and `count` compared, a different date, and derivation switched off. For trades, a zero price and a foreign date should each give their trace event. Every case should also check that the slot and the derived bar are the same with and without the sink.

@@ -3,11 +3,13 @@
 #include "vela/frame_decoder.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 #include "log.h"
+#include "vela/ohlcvc.h"
 #include "vela/protocol.h"
 
 namespace kestrix::vela {
@@ -34,6 +36,33 @@
   size_t i = 0;
   std::apply([&](auto... field) { ((tick.*field = f[i++]), ...); }, types::Fields<Tick>::kAll);
   return tick;
+}
+
+// The values in which the server's bar differs from the derived one, such as
+// "volume 1050 -> 1100, count 11 -> 12": the derived value first, then the server's. Empty when
+// the bars agree. Raw prices are comparable only under one price_type, so for bars of two types
+// just volume and count are compared. ms_of_day is left out: it says when a bar was last updated,
+// not what traded in it.
+std::string BarDifferences(const OhlcvcAccumulator& derived, const VelaEvent::Ohlcvc& server) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, int32_t ours, int32_t theirs) {
+    if (ours == theirs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(ours);
+    out += " -> ";
+    out += std::to_string(theirs);
+  };
+  if (derived.price_type == server.price_type) {
+    compare("open", derived.open, server.open);
+    compare("high", derived.high, server.high);
+    compare("low", derived.low, server.low);
+    compare("close", derived.close, server.close);
+  }
+  compare("volume", derived.volume, server.volume);
+  compare("count", derived.count, server.count);
+  return out;
 }
 
 // Writes `value` into `slot`: assigned to the event there when that is of the same kind, which
@@ -48,6 +77,42 @@
     *same = std::forward<Alternative>(value);
   } else {
     slot.value.template emplace<A>(std::forward<Alternative>(value));
+  }
+}
+
+// Reports how the server's bar differs from the running bar `bar` that it is about to replace. A
+// difference means that the trades received since the previous server bar do not add up to this
+// one, so the bars derived from them were off.
+void ReportBarDrift(int32_t id, const OhlcvcAccumulator& bar, const VelaEvent::Ohlcvc& server) {
+  // The contract's first bar replaces nothing, and a bar of another date starts afresh instead of
+  // correcting the one before it.
+  if (!bar.initialized || bar.date != server.date) return;
+  const std::string differences = BarDifferences(bar, server);
+  if (differences.empty()) return;
+  KX_LOG(kDebug, log::target::kVela, "server bar differs from derived bar",
+         {{"id", id},
+          {"date", server.date},
+          {"derived_ms_of_day", bar.ms_of_day},
+          {"server_ms_of_day", server.ms_of_day},
+          {"derived_price_type", bar.price_type},
+          {"server_price_type", server.price_type},
+          {"differences", differences}});
+}
+
+// Reports what the running bar cannot take cleanly from a trade: a date other than its own, which
+// it ignores, and a price that does not rescale into its price_type, which leaves its prices
+// alone while volume and count still grow.
+void ReportTradeMismatch(int32_t id, const OhlcvcAccumulator& bar, const VelaEvent::Trade& trade) {
+  if (trade.date != bar.date) {
+    KX_LOG(kTrace, log::target::kVela, "trade date differs from running bar",
+           {{"id", id}, {"trade_date", trade.date}, {"bar_date", bar.date}});
+  }
+  if (!rescale_price(trade.price, trade.price_type, bar.price_type)) {
+    KX_LOG(kTrace, log::target::kVela, "trade price unusable for running bar",
+           {{"id", id},
+            {"price", trade.price},
+            {"trade_price_type", trade.price_type},
+            {"bar_price_type", bar.price_type}});
   }
 }
 
@@ -91,6 +156,9 @@
       // derived once a server bar has initialized the contract's accumulator.
       if (it == delta_.ohlcvc().end() || !it->second.initialized) return {.written = true};
       OhlcvcAccumulator& bar = it->second;
+      // Only reported: the trade advances the bar all the same. At trace level, since it can
+      // happen on every trade.
+      if (log::enabled(log::Level::kTrace)) ReportTradeMismatch(id, bar, trade);
       bar.process_trade(trade.ms_of_day, trade.price, trade.size, trade.price_type, trade.date);
       bar_.contract_id = id;
       // The result goes into the member bar_, which is why DecodedTick::bar stays valid only until
@@ -105,6 +173,11 @@
       // bar was running, so a second server bar restarts it. Setting initialized lets later trades
       // of this contract derive bars.
       OhlcvcAccumulator& bar = delta_.ohlcvc()[id];
+      // The last moment at which the derived bar and the server's can be compared. Without
+      // derivation no trade advances the bar, so a difference would say nothing.
+      if (derive_ohlcvc_ && log::enabled(log::Level::kDebug)) {
+        ReportBarDrift(id, bar, server_bar);
+      }
       types::copy_fields(server_bar, bar);
       bar.initialized = true;
       Assign(slot, server_bar);
